The settings-file tests never open a UTF-16 file, although the class promises to recognise one by its byte-order mark and to write it back in the same encoding with the mark kept. A mistake in that path could damage a user's settings file without any test failing. Please cover little-endian and big-endian files: reading, changing a value, adding a key and a section, deleting a key and erasing a section, judged by the exact bytes on disk. Values the file can hold should also be confirmed by a second object that reads the rewritten file.

IniFile promises three families of encoding: UTF-8, Windows-1252, and UTF-16 when the file starts with a UTF-16 byte-order mark. It also promises to write a file back in the encoding it was read in, mark included. The encoding table has no UTF-16 row, so that third promise is untested. If the class took a marked UTF-16 file for Windows-1252, every present row would still pass.

That gap matters because UTF-16 is the encoding where a small mistake does the most damage. Each character of the ASCII fixture takes two bytes, so line ends, the equals sign and the brackets must be recognised as 16-bit units and not as single bytes. A save that drops the mark, swaps the byte order or writes a line end as two plain bytes leaves a file that other programs may no longer read.

The natural home for the basic cases is the encodings table, because its body already does what is needed: it puts the original bytes on disk, reads the value, asks FirstNotHeld and Holds, writes, and compares the whole file. Two rows, one per byte order, change "Peças" to "Ação" and expect the neighbouring line "A=1" to survive. With the misreading described above, the new rows fail at the first ReadString, because no key named Local is found and the empty default comes back instead of "Peças".

Spelling the UTF-16 bytes out as escapes would be faithful to the other rows but close to unreadable, and a wrong zero byte would be hard to spot. I prefer a small helper, utf16Bytes, that puts the mark in front of a text and splits each code unit into its high and low byte in the order asked for. I do the split by hand and do not use a Qt encoder, because IniFile may well use the Qt encoder itself, and a test that shares the conversion with the code under test proves less.

The third and fourth rows carry a value chosen to be awkward, U+0D0A followed by U+1F600. In little-endian order U+0D0A is the bytes 0A 0D, and in big-endian order it is 0D 0A, which is exactly a CR LF pair to anything that splits lines on bytes. U+1F600 is the surrogate pair D83D DE00, and the low byte 3D of its first half is the code of the equals sign. A correct implementation sees none of this, while a bytewise one cuts the line or the value in the wrong place.

Those rows also say something about Holds. The row just above the four UTF-16 ones, with "ação \u03A9 \u200E", reports U+03A9 as not held and finds "? ?" on disk, because that file is Windows-1252. The awkward value has an empty notHeld column, since UTF-16 can represent both characters, and the file must contain them unchanged with no question mark.

The body of encodings stops at the byte comparison today. I want one further step, in which a fresh IniFile on the same path reads the value back. The object that did the writing may answer from what it already knows, whereas a new one has only the bytes, so this checks that the mark and the encoding are recognised again after a rewrite. It applies to the older rows as well: "Ação" written as A, E7, E3, o must come back as "Ação".

The read-back has to be limited to rows where notHeld is empty. In the row with U+03A9 the value on disk is deliberately different from what was passed in, so comparing it with written would fail for a correct program. The byte comparison still pins the substitutes in those rows, so nothing is lost by leaving them out of the second read.

Changing one value does not exercise the edits that insert or remove lines, so a separate test, utf16, puts the whole of kSettings on disk in each byte order. It first reads: the section names must be ZUNT and Outra, DLL must lose its quotes, and Hex must give 31. A byte comparison after the reads confirms that looking at the file does not rewrite it. Then one object adds Nova=42, adds a QZVQX section, deletes Hex and erases Outra.

An alternative is to run the existing write table a second time on a UTF-16 copy of the fixture. That would reuse the rows, but a failure inside such a loop would not say which byte order was at fault unless extra messages were added. With a two-row table, the row name in the Qt Test output gives the byte order directly. The chain of edits through one object also tests that the encoding is kept over several saves and not only over the first.

The expected result is held as a QString and changed in step with the file, then converted by utf16Bytes for a comparison after every edit. A failure therefore points at the edit that caused it. I add the QZVQX section before erasing Outra, so that the erased section has another one behind it and the erasure must stop at the next header. After the last step the comment "; next section" still stands, because it comes before the Outra header, and the text [QZVQX] follows it directly.

Two comments need attention. The one above kSettings says a change to the fixture must be carried into both tables, but the new test quotes fixture texts too, so it has to name three places. The summary at the top lists what the remaining tests cover and should mention the UTF-16 run. The new test uses a file name of its own, utf16.ini, in line with the rule stated beside m_dir that the tests stay apart that way.

@@ -4,8 +4,8 @@
  * Test runs first, with a body that fetches one row; read and write put kSettings on disk afresh
  * for each row, so no row depends on another. Edits travel through the table as Edit callables,
  * and the expected file is computed from the fixture by one text replacement. The remaining tests
- * cover the encoding used for writing, a file that does not exist yet, and two objects on one
- * path.
+ * cover the encoding used for writing, a file that does not exist yet, two objects on one path,
+ * and the fixture taken through a chain of edits as UTF-16.
  */
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
@@ -35,8 +35,23 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// The rows of read_data() and the texts replaced in write_data() quote these bytes, so a change
-// here must be carried into both tables. The comment and blank lines between the two sections
+// The text as UTF-16 with its byte-order mark in front. Split by hand, so that the expected bytes
+// do not come from a converter the code under test may use as well.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The rows of read_data(), the texts replaced in write_data() and the body of utf16() quote these
+// bytes, so a change here must be carried into all three. The comment and blank lines between the two sections
 // matter too: they show where a new key goes and what erasing a section leaves.
 const QByteArray kSettings = "; settings of the suite\r\n"
                              "[ZUNT]\r\n"
@@ -74,6 +89,8 @@
     void encodings();
     void missingFile();
     void sharedFile();
+    void utf16_data();
+    void utf16();
 
 private:
     // Shared by the tests, which stay apart by each using a file name of its own; the directory is
@@ -240,6 +257,20 @@
     QTest::newRow("the first character not held")
         << QByteArray("[S]\r\nLocal=x\r\n") << "x" << "ação \u03A9 \u200E" << "\u03A9"
         << QByteArray("[S]\r\nLocal=a\xE7\xE3o ? ?\r\n");
+    QTest::newRow("UTF-16 little-endian stays so")
+        << utf16Bytes("[S]\r\nLocal=Peças\r\nA=1\r\n", false) << "Peças" << "Ação" << ""
+        << utf16Bytes("[S]\r\nLocal=Ação\r\nA=1\r\n", false);
+    QTest::newRow("UTF-16 big-endian stays so")
+        << utf16Bytes("[S]\r\nLocal=Peças\r\nA=1\r\n", true) << "Peças" << "Ação" << ""
+        << utf16Bytes("[S]\r\nLocal=Ação\r\nA=1\r\n", true);
+    // The bytes of U+0D0A are those of a line end, and the surrogate pair of U+1F600 holds the byte
+    // of "=", so these rows fail when lines or keys are looked for in single bytes.
+    QTest::newRow("UTF-16 little-endian holds any character")
+        << utf16Bytes("[S]\r\nLocal=x\r\n", false) << "x" << "\u0D0A\U0001F600" << ""
+        << utf16Bytes("[S]\r\nLocal=\u0D0A\U0001F600\r\n", false);
+    QTest::newRow("UTF-16 big-endian holds any character")
+        << utf16Bytes("[S]\r\nLocal=x\r\n", true) << "x" << "\u0D0A\U0001F600" << ""
+        << utf16Bytes("[S]\r\nLocal=\u0D0A\U0001F600\r\n", true);
     // One changed value rewrites the line ends of the whole file, including the comment line that
     // was not edited.
     QTest::newRow("LF ends become CR LF") << QByteArray("[S]\nLocal=x\n; c\n") << "x" << "y" << ""
@@ -265,6 +296,12 @@
     QCOMPARE(ini.Holds(written), notHeld.isEmpty());
     ini.WriteString(QStringLiteral("S"), QStringLiteral("Local"), written);
     QCOMPARE(readBytes(path), expected);
+    // A fresh object has only the bytes to tell the encoding by. With substitutes on disk the
+    // value differs from the one written, so those rows end at the bytes.
+    if (notHeld.isEmpty()) {
+        IniFile reread(path);
+        QCOMPARE(reread.ReadString(QStringLiteral("S"), QStringLiteral("Local"), QString()), written);
+    }
 }
 
 void TestIniFile::missingFile()
@@ -322,5 +359,44 @@
     QCOMPARE(a.ReadString(QStringLiteral("Outra"), QStringLiteral("Ano"), QString()), QStringLiteral("2000"));
 }
 
+void TestIniFile::utf16_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+void TestIniFile::utf16()
+{
+    QFETCH(bool, bigEndian);
+
+    const QString path = m_dir.filePath(QStringLiteral("utf16.ini"));
+    QString text = QString::fromLatin1(kSettings); // follows the file through the edits
+    writeBytes(path, utf16Bytes(text, bigEndian));
+    IniFile ini(path);
+    QCOMPARE(ini.ReadSections(), QStringList({"ZUNT", "Outra"}));
+    QCOMPARE(ini.ReadString(QStringLiteral("ZUNT"), QStringLiteral("DLL"), QString()), QStringLiteral("fbclient.dll"));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("ZUNT"), QStringLiteral("Hex"), -1), 31);
+    QCOMPARE(readBytes(path), utf16Bytes(text, bigEndian));
+
+    ini.WriteInteger(QStringLiteral("ZUNT"), QStringLiteral("Nova"), 42);
+    text.replace(QStringLiteral("Bad=12a\r\n"), QStringLiteral("Bad=12a\r\nNova=42\r\n"));
+    QCOMPARE(readBytes(path), utf16Bytes(text, bigEndian));
+
+    // Added before "Outra" is erased, so that the erasure has to stop at a header.
+    ini.WriteBool(QStringLiteral("QZVQX"), QStringLiteral("Ativo"), true);
+    text += QStringLiteral("[QZVQX]\r\nAtivo=1\r\n");
+    QCOMPARE(readBytes(path), utf16Bytes(text, bigEndian));
+
+    ini.DeleteKey(QStringLiteral("ZUNT"), QStringLiteral("Hex"));
+    text.remove(QStringLiteral("Hex=0x1F\r\n"));
+    QCOMPARE(readBytes(path), utf16Bytes(text, bigEndian));
+
+    ini.EraseSection(QStringLiteral("Outra"));
+    text.remove(QStringLiteral("[Outra]\r\nano=1999\r\n"));
+    QCOMPARE(readBytes(path), utf16Bytes(text, bigEndian));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
